When `--resample` cannot put AFTER onto BEFORE's grid, the message often leaves the user guessing. A file that does not open, or a band that cannot be picked, is reported without GDAL's reason. A missing band is reported without the number of bands there are. An unsuitable BEFORE is refused without saying what is wrong with its grid. If GDAL refuses the warp's options, the message ends in a bare colon. Please make these failures explain themselves, and have a failed warp also describe what was attempted. The present wording should still open each message, and successful runs should not change.

The resampling step has five ways to fail, and each fills `*error` with one sentence for the user. Four of those sentences say that something fails but not why. The fifth, for the warp itself, tries to give the reason and can lose it. The information is at hand in every case, so this is a matter of putting it into the text.

The warp is the clearest defect. `GDALWarpAppOptionsNew` runs first, and `CPLErrorReset` is called only afterwards. When the options come back null, `GDALWarp` is skipped and `warped` is null, so the message is built from `CPLGetLastErrorMsg`. By then the reset has erased whatever GDAL said about the options. The user reads "GDAL's warper cannot resample it onto BEFORE's grid: " with nothing after the colon. The reset has to come before the options are parsed, so that a complaint from either call survives until the message is built.

`usage_error` is also passed to `GDALWarp` and then never looked at. It separates options that GDAL rejects from a warp that fails on the data, and those lead the user to different remedies. I treat null options and a nonzero `usage_error` alike and start the closing parenthesis with "options refused; ". Because `options` is freed before the failure test, I record whether it was null beforehand instead of comparing a freed pointer.

A failed warp usually comes from the two rasters not fitting together, probably most often through their coordinate systems or a missing geotransform. GDAL's own text may not say which side is at fault. I therefore add the method and, for AFTER and BEFORE, the lines, the columns and the coordinate system, with a remark when there is no geotransform. `raster_grid` already returns these facts for an open dataset, and `crs_label` already names a system for messages, so I use both rather than query GDAL by hand. I handle an empty WKT myself with "no coordinate system", since `crs_label` is documented for a system that exists.

Order matters here. Describing the two grids calls GDAL again, and such a call could replace the last error. The reason is therefore taken into a string first, and the description is appended afterwards. The same care applies to the band pick: the message is now built before `GDALClose(source)`, where today the dataset is closed first. The warp's description also needs the source open, and it is, because `close_source` runs only after the message is complete.

For opening and picking, I reset GDAL's error state just before the work and append its last message on failure. A small helper returns either ": " and the text, or an empty string. That keeps a silent failure from ending in a dangling colon, which is the very flaw the warp message has now. The helper also trims trailing spaces and line ends, so that the parenthesis of the warp message stays on the same line. GDAL's text may repeat the file name that our message starts with; I accept that, since cutting pieces out of a library's wording is fragile.

The missing band needs no GDAL text, only the count. With `after.tif` holding one band and band 4 requested, the present lines give "after.tif: has no band 4". The new ones give "after.tif: has no band 4 (it has 1 band)". For three bands the ending is "(it has 3 bands)". The test itself still refuses a band below 1 or above the count, and the count is read before the dataset is closed.

The refusal of BEFORE joins two different situations in one condition: no geotransform at all, or nonzero `gt[2]` or `gt[4]`. Today both give "--resample needs BEFORE to be georeferenced on a north-up grid". I keep that sentence and add the cause. Without a geotransform it continues with ": it has no geotransform". With `gt[2]` at 0.5 and `gt[4]` at 0.25 it continues with ": its geotransform is rotated or sheared (0.5 per line in x, 0.25 per column in y)". The two figures matter because a tiny nonzero term, such as a rounding residue, is refused just as a real rotation is, and only the value tells them apart.

I considered printing the complete argument list on a failed warp. It would contain BEFORE's whole WKT and bury the useful part, so the short description is better. I also considered writing the details to standard error from here, but `dem_change` passes an `error` string to `warp_onto_grid`, and a second channel could split one failure into two reports.

Return values and conditions stay as they are, and each message keeps its present opening, so a check that looks for those words still matches. Tests should pin the band count in singular and plural, the two endings for BEFORE, and a nonexistent AFTER whose message goes on after "cannot be opened by GDAL". One more should pass an unknown method to `warp_onto_grid` and expect that method's name in the message. GDAL's exact wording should not be pinned, since it probably varies between its versions.

@@ -85,6 +85,29 @@
     return vrt_path.substr(0, vrt_path.size() - 4) + "_band.vrt";
 }
 
+// What GDAL last said, as the end of a message: ": " and its text, or ""
+// when it has said nothing since the last CPLErrorReset. To be taken before
+// GDAL is called again, which may replace it.
+std::string gdal_reason()
+{
+    std::string said = CPLGetLastErrorMsg();
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+        said.pop_back();
+    return said.empty() ? said : ": " + said;
+}
+
+// What the warper was asked, for the message of its failure: the method,
+// then the size and the coordinate system of either side.
+std::string warp_asked(const std::string &method, const GridFacts &after, const GridFacts &before)
+{
+    auto side = [](const GridFacts &g) {
+        return std::to_string(g.nb_lig) + " lines x " + std::to_string(g.nb_col) + " columns, " +
+               (g.crs_wkt.empty() ? "no coordinate system" : crs_label(g.crs_wkt)) +
+               (g.has_geotransform ? "" : ", no geotransform");
+    };
+    return "method " + method + "; AFTER: " + side(after) + "; BEFORE: " + side(before);
+}
+
 // AFTER opened for the warper, with its band alone: the warper takes every
 // band, so another band than the first is first picked into a VRT of its
 // own (band_vrt), which reads AFTER (*whole) while it is warped. Null,
@@ -93,14 +116,17 @@
                               GDALDatasetH *whole, std::string *error)
 {
     *whole = nullptr;
+    CPLErrorReset();
     GDALDatasetH source = GDALOpen(after_path.c_str(), GA_ReadOnly);
     if (source == nullptr) {
-        *error = after_path + ": cannot be opened by GDAL";
+        *error = after_path + ": cannot be opened by GDAL" + gdal_reason();
         return nullptr;
     }
-    if (band < 1 || band > GDALGetRasterCount(source)) {
+    const int bands = GDALGetRasterCount(source);
+    if (band < 1 || band > bands) {
         GDALClose(source);
-        *error = after_path + ": has no band " + std::to_string(band);
+        *error = after_path + ": has no band " + std::to_string(band) + " (it has " + std::to_string(bands) +
+                 (bands == 1 ? " band)" : " bands)");
         return nullptr;
     }
     if (band != 1) {
@@ -109,13 +135,14 @@
         pick = CSLAddString(pick, "VRT");
         pick = CSLAddString(pick, "-b");
         pick = CSLAddString(pick, std::to_string(band).c_str());
+        CPLErrorReset();
         GDALTranslateOptions *pick_options = GDALTranslateOptionsNew(pick, nullptr);
         CSLDestroy(pick);
         GDALDatasetH picked = GDALTranslate(band_vrt.c_str(), source, pick_options, nullptr);
         GDALTranslateOptionsFree(pick_options);
         if (picked == nullptr) {
+            *error = after_path + ": cannot pick band " + std::to_string(band) + gdal_reason();
             GDALClose(source);
-            *error = after_path + ": cannot pick band " + std::to_string(band);
             return nullptr;
         }
         *whole = source;
@@ -170,7 +197,12 @@
 {
     const double *gt = before.geotransform;
     if (!before.has_geotransform || gt[2] != 0 || gt[4] != 0) {
-        *error = "--resample needs BEFORE to be georeferenced on a north-up grid";
+        *error = "--resample needs BEFORE to be georeferenced on a north-up grid: ";
+        if (!before.has_geotransform)
+            *error += "it has no geotransform";
+        else
+            *error += "its geotransform is rotated or sheared (" + exact_number(gt[2]) + " per line in x, " +
+                      exact_number(gt[4]) + " per column in y)";
         return false;
     }
     static int serial = 0;
@@ -190,14 +222,20 @@
     char **argv = nullptr;
     for (const std::string &a : warp_arguments(before, method, GDALGetRasterDataType(source_band)))
         argv = CSLAddString(argv, a.c_str());
+    // Reset before the options are read: what GDAL refuses in them is a
+    // reason to report too.
+    CPLErrorReset();
     GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv, nullptr);
     CSLDestroy(argv);
+    const bool options_read = options != nullptr;
     int usage_error = 0;
-    CPLErrorReset();
     GDALDatasetH warped = options == nullptr ? nullptr : GDALWarp(vrt_path->c_str(), nullptr, 1, &source, options, &usage_error);
     GDALWarpAppOptionsFree(options);
     if (warped == nullptr) {
-        *error = after_path + ": GDAL's warper cannot resample it onto BEFORE's grid: " + CPLGetLastErrorMsg();
+        // GDAL's reason first: describing the grids calls GDAL again.
+        *error = after_path + ": GDAL's warper cannot resample it onto BEFORE's grid" + gdal_reason();
+        *error += options_read && usage_error == 0 ? " (" : " (options refused; ";
+        *error += warp_asked(method, raster_grid(source), before) + ")";
         close_source();
         remove_warped(*vrt_path);
         return false;
